CgmWriter silently writes wrong lengths when a string has more than 255 characters or a long-form partition has more than 32767 bytes, so a test's metafile is damaged without notice. Both should be refused with std::invalid_argument, a refused element leaving the writer's bytes unchanged.

Both lengths go through narrowing casts that nothing guards. CgmString fills its vector with uint8_t(text.size()), and its comment says only that the length has to fit in one byte. Partitioned combines partitions[i].size() with the 0x8000 flag and casts the result to uint16_t, although its own comment leaves just 15 bits for the size. A test author who exceeds either limit gets a malformed file, and the failure then probably looks like a fault in the reader.

A string of 300 characters shows the first case: CgmString returns 301 bytes whose first byte is 44, so the other 256 characters read as further parameters. For the second case, a single partition of 40000 bytes gets the size word 0x9C40. Its top bit announces another partition that does not exist, and its low 15 bits state 7232 bytes. With the checks in place, both calls throw std::invalid_argument.

I prefer refusing to repairing. Cutting the string would change what the test asked for, and splitting a partition would contradict Partitioned, whose caller chooses the partitions. It would also break the promise in the header that Element uses one partition once the parameters take 31 bytes or more. Damaged files remain possible on purpose through Raw and Word, which the header offers for that. The exception type is the one PadTo already uses for a bad argument. In Partitioned I check every partition before the command word goes out, because a throw from inside the writing loop would leave half an element in the writer.

The limits themselves stay valid: 255 characters still give the length byte 255, and a last partition of 32767 bytes still gives 0x7FFF. Known callers stay well below them, with a 200-character string and partitions of 6000 bytes, and MostFilling is 8192. A test should pin down 255 against 256 characters and 32767 against 32768 bytes. It should also pass an oversized second partition after a valid first one and check that Size() is the same as before the call.

@@ -13,6 +13,9 @@
 constexpr int LongForm = 31;
 constexpr int ApplicationData = 2;
 constexpr size_t MostFilling = 8192;
+// What the length byte of a string and the 15 size bits of a partition word can state.
+constexpr size_t LongestString = 0xFF;
+constexpr size_t LongestPartition = 0x7FFF;
 } // namespace
 
 CgmParameters CgmInts(std::initializer_list<int> values) {
@@ -25,8 +28,9 @@
 }
 
 CgmParameters CgmString(const std::string& text) {
-    // Every byte starts as the length and the copy then overwrites all but the first; the length
-    // has to fit in one byte.
+    if (text.size() > LongestString)
+        throw std::invalid_argument("CgmString: more than 255 characters");
+    // Every byte starts as the length and the copy then overwrites all but the first.
     CgmParameters bytes(text.size() + 1, uint8_t(text.size()));
     std::copy(text.begin(), text.end(), bytes.begin() + 1);
     return bytes;
@@ -58,6 +62,12 @@
 }
 
 CgmWriter& CgmWriter::Partitioned(int elementClass, int id, const std::vector<CgmParameters>& partitions) {
+    // A larger size would run into the bit that announces another partition. All are checked before
+    // the first word goes out, so that a refused element leaves no part of itself behind.
+    for (const CgmParameters& partition : partitions) {
+        if (partition.size() > LongestPartition)
+            throw std::invalid_argument("Partitioned: more than 32767 bytes in a partition");
+    }
     Word(uint16_t(elementClass << 12 | id << 5 | LongForm));
     for (size_t i = 0; i < partitions.size(); ++i) {
         const bool more = i + 1 < partitions.size();
